When a feed is saved, feed items whose link to a site page contains percent escapes, such as a space written as %20 or an accented letter in UTF-8, do not update that page's RSS information. The page's file name has the plain characters, so no record is found. Such links should reach their page. A link that spells a file name literally should still work if the unescaped name matches no file.

For an item whose link starts with the site's URL, the loop takes the remainder with Mid, passes it through conv_std_path, appends it to folder and asks UrlGetIDPath for the id. The remainder is still URL text at that point, while UrlGetIDPath expects a Windows path. conv_std_path is documented to change separators and resolve dots, and to convert file URLs, but this remainder is not a file URL. The escapes therefore stay in the path. The lookup then returns a negative id and SetRssInfo is skipped without any message. This is an ordinary case, because LumSiteMgr::getMySiteUrl itself writes a space in a file name as %20 when it forms a public URL.

Take a folder of Z:\site\ and a link whose part after the site URL is news/a%20b.html. The present lines look up Z:\site\news\a%20b.html, which does not match a file named "a b.html". With the escapes decoded, the path is Z:\site\news\a b.html and the page is found. Likewise, caf%C3%A9.html becomes café.html, because the two escaped bytes together form one UTF-8 character. For that reason I decode on the UTF-8 bytes and convert back with CString::fromUtf8 only at the end; decoding each escape into its own UTF-16 unit would produce two wrong characters.

fileUrlToPath also decodes escapes, so I could build a file URL from the folder and the remainder and convert that. However, its declaration does not say what happens to a malformed escape, and the detour through a file URL hides the purpose. A small local decoder makes the rule explicit: a percent sign is decoded only when two hexadecimal digits follow it, and otherwise it stays. So 100%.html is unchanged, and an escape at the very end of the text is still decoded. Only the remainder is decoded; the prefix comparison with the site's URL stays as it is.

A file can really be called a%20b.html, and a link that spells this name literally finds it today. I keep that working by retrying with the undecoded remainder when the decoded lookup fails. The decoded name goes first because that is what the link means as a URL, so if both files exist, the information now goes to "a b.html". The retry also covers escapes that are not valid UTF-8: they decode to U+FFFD, probably match nothing, and the literal spelling is then tried as before. One detail matters here: conv_std_path has an overload that modifies a non-const CString argument, so I hold the remainder in a const variable to select the copying overload.

The signature of updateSiteRssInfo does not change, so its callers need no adjustment. A test should pin down a page with a space in its name and one with a non-ASCII letter, each linked in escaped form, and check the stored title through GetRssInfo. It should also cover a file whose own name contains %20 and is linked literally, and a name with a lone percent sign.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace newsdesk {
 
@@ -19,6 +20,35 @@
     CString copy(text);
     siteMgr->DeleteString(text);
     return copy;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Text from a URL with its percent escapes read as UTF-8 ("a%20b.html" ->
+// "a b.html"); a "%" without two hexadecimal digits after it stays.
+CString unescaped(const CString& text) {
+    const std::string utf8 = text.toUtf8();
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        int high = utf8[i] == '%' && i + 2 < utf8.size() ? hexValue(utf8[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(utf8[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return CString::fromUtf8(bytes);
 }
 
 // The database keeps 32-bit times; a date beyond them is held at the limit
@@ -66,8 +96,14 @@
         if (item.m_link.GetLength() < url.GetLength() || item.m_link.Left(url.GetLength()) != url) {
             continue;
         }
-        CString page = conv_std_path(folder + conv_std_path(item.m_link.Mid(url.GetLength())));
+        const CString linked = item.m_link.Mid(url.GetLength());
+        CString page = conv_std_path(folder + conv_std_path(unescaped(linked)));
         int pageId = siteMgr->UrlGetIDPath(page, SiteMgr50::kFileUrl);
+        if (pageId < 0) {
+            // The link may spell a file's name as it is, "%20" and all.
+            page = conv_std_path(folder + conv_std_path(linked));
+            pageId = siteMgr->UrlGetIDPath(page, SiteMgr50::kFileUrl);
+        }
         if (pageId >= 0) {
             siteMgr->SetRssInfo(UrlID50{SiteMgr50::kFileUrl, pageId}, item.m_title,
                                 item.m_description, storedTime(item.m_pubDate), 1);
